A slip in the General MIDI instrument table goes unnoticed today. If a family loses a name, or the same name is entered twice, the program still builds, but the map has wrong numbers or lacks a program. The build should fail with a clear message when an instrument name is missing, empty or repeated. The names and numbers that callers get now must stay the same.

The instrument numbers depend entirely on where a name stands in kFamilies, and the compiler checks very little of that. Family is a std::array of eight const char* elements, so a ninth name in a family is already an error. A family with only seven names is legal, however: aggregate initialization fills the last element with a null pointer. Two equal names are legal as well, and the comment above GeneralMidiInstruments only warns that the later one overwrites the earlier entry.

Two examples show the damage. If "Honky Tonk Piano" is dropped from the first family, "Electric Piano 1" moves from 4 to 3 and "Clavi" from 7 to 6, while slot 7 holds a null pointer that probably ends up in the map as an empty name. "Celesta" still gets 8, because the next family starts at its own index, so most of the list looks right. If "Electric Piano 2" is mistyped as "Electric Piano 1", that name maps to 5, program 4 can no longer be reached by name, and the map has 127 entries instead of 128. Both mistakes compile today. With the check in place, both stop at the static_assert, and the table as it stands passes and still gives "Electric Piano 1" the number 4.

I prefer a compile-time check to an assertion inside GeneralMidiInstruments. The table is fixed when the program is built, so nothing needs to be verified again on each call, and a runtime assertion would only help if someone ran a build that has it enabled. Spelling out a number beside each name would make the positions explicit, but it would still allow a repeated name, and it would give up the compact layout by family. The mixer controller builds its instrument list straight from this map, so a bad entry would reach that list.

For the check to read the table, kFamilies has to become constexpr instead of const. One function walks the programs in order, rejects a null or empty name first, and then compares the name with the earlier ones. Because of that order, SameName never receives a null pointer, and a missing name gives the intended message instead of an obscure constant-expression error. For 128 names this is 8128 comparisons, most of which end at the first character, so compiler limits on constant evaluation should not matter. Loops in constexpr functions need C++14, which the project probably uses already, but that has to be checked.

The comment about renumbering also needs correcting, since a dropped name no longer builds and never shifted the later families anyway. The check cannot notice two names that have been swapped, because both are present and distinct. A runtime test should therefore pin 128 entries, "Violin" at 40 and "Gunshot" at 127.

@@ -6,13 +6,15 @@
 #include "general_midi_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-using Family = std::array<const char*, 8>;
+constexpr std::size_t kFamilySize = 8;
+using Family = std::array<const char*, kFamilySize>;
 
 // Families of eight consecutive programs, in program order.
-const std::array<Family, 16> kFamilies = {{
+constexpr std::array<Family, 16> kFamilies = {{
     {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky Tonk Piano",
      "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi"},
     {"Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer"},
@@ -42,12 +44,44 @@
      "Gunshot"},
 }};
 
+constexpr const char* ProgramName(std::size_t program)
+{
+    return kFamilies[program / kFamilySize][program % kFamilySize];
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A family with too few names is padded with null pointers, which count as missing names here.
+constexpr bool NamesAreCompleteAndDistinct()
+{
+    for (std::size_t program = 0; program < kFamilies.size() * kFamilySize; ++program) {
+        const char* name = ProgramName(program);
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < program; ++earlier) {
+            if (SameName(name, ProgramName(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreCompleteAndDistinct(), "kFamilies has a missing, empty or repeated instrument name");
+
 } // namespace
 
 // The counter runs on across the families, so a number is family index times 8 plus the place in
 // the family. Violin opens the sixth family and gets 5 * 8 + 0 = 40; the last name, Gunshot, gets
-// 15 * 8 + 7 = 127. Adding, dropping or moving a name would renumber those after it. Names must
-// also stay distinct, since a repeated one would overwrite the earlier entry.
+// 15 * 8 + 7 = 127. Moving a name would renumber it and those it passes. Names must also stay
+// distinct, since a repeated one would overwrite the earlier entry; the static_assert above
+// rejects repeated and missing names.
 std::map<QString, int> GeneralMidiInstruments()
 {
     std::map<QString, int> instruments;
